The timer tests leave several promises of the schedulers unchecked: stopping a timer that has already fired or been stopped, delays of zero or less, cancelling a task's second sleep through a copy of its token, ending a sleeping task when its manual scheduler is destroyed, and sleeping on the boot-time scheduler. Please cover these cases.

The boot-time test also waits for its callbacks without any limit, so a lost callback hangs the run instead of failing it. It should fail after a bounded wait and still show which callbacks ran. The existing checks stay.

The scheduler interface promises more than these tests pin down. It says that stopping a fired or stopped timer is ignored, that a delay of zero or less runs at the next turn, that copies of a token name the same task, and that a destroyed `ManualScheduler` fires whatever still waits. Tasks that sleep and get cancelled rely on these rules, so a regression in one of them should show up in this suite first.

The most awkward point is the end of the `BootScheduler` test. It loops while `fired.size() < 2` and calls `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives. If the scheduler loses a callback, nothing wakes the loop and the test never reaches its comparison. The failure this test should detect most clearly is therefore the one it reports worst.

As an example, suppose the callback that pushes 2 is lost. The present loop sees a `fired` list holding just 1, so its size is 1, and it goes on waiting with no bound of its own. With a bounded wait, the loop gives up after ten seconds, the wait itself is reported as failed, and the comparison then shows {1} against the expected {1, 2}. When both callbacks arrive, the wait ends as soon as the size reaches 2, just as it does today.

The bound needs something that can wake a blocked event loop. Checking a clock between calls to `processEvents` is not enough, because the call may never return to the check. The `processEvents` overload with a maximum time does not wait for new events, so it would turn the loop into a busy poll. A single-shot `QTimer` on the stack solves this: its timeout is itself an event, so it wakes the loop and sets a flag.

`QTimer` does not count suspended time, which is why the kit has its own boot-time scheduler. For a test limit this does no harm, since a suspended machine merely gets a longer limit. It is also an advantage that the limit does not depend on the scheduler under test. Ten seconds is far above the 20ms delay used here, so a slow machine should not trip it.

I put the wait into a small helper, `turnUntil`, because a second boot-time test needs it as well. It returns whether the condition holds at the end, not whether the limit was hit, so a condition that becomes true in the last turn still counts. I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`, so that the comparison of the list after it still runs and shows what did fire.

For late stops, the ordering test is already in a good state at its end: the time is 11s and the list is {"a", "a2", "c"}. I keep the id of "a", which is discarded at present, and start one more timer, "d", with a delay of 1s. Then I stop "a", which has fired, and "b", which was stopped earlier. After one more second "d" must follow the other three names. Having a live timer waiting matters, because a faulty stop could hit the wrong entry, and with no timer waiting that would go unnoticed.

For zero and negative delays I move a `ManualScheduler` to 5s first, so that a negative delay of 1s does not lie before the start of time. After starting both timers, neither callback may have run, because `start` promises the next turn and not an immediate call. Then `advance(0s)` must run each callback once and leave `now()` at 5s. I count the two callbacks separately and do not check their order, since the interface does not clearly say whether a negative delay sorts before a zero one.

For tokens, the interesting case is a task that reuses one token. The existing coroutine sleeps once, so a cancel either meets that sleep or comes before it. I add a coroutine that sleeps twice with the same token and cancel it through a copy. With 5s sleeps and a step of 7s, the first sleep ends at 5s with true, and the second is due at 10s and still pending. Cancelling the copy must wake the second one at once, giving {true, false} with no timer left.

That case catches two plausible mistakes together: a copy that carries its own state, and a token that stays tied to the first sleep after it has ended. I could have given `sleeper` a repeat count instead, but then its callers would have to pass a number that means nothing to them. A separate coroutine of two lines reads more easily.

Destruction gets its own test. A sleep of one hour is started on a scheduler inside an inner block, and the output is checked to be empty before the block closes. Afterwards the output must be {true}, because the remaining time is treated as passing and nobody cancelled the token. The output vector has to live outside the block, since the task writes to it while the scheduler is being destroyed.

The sleeps so far run on manual time, so I add one test that runs them on `BootScheduler`. A sleep of one hour is cancelled and must yield false before the event loop turns at all, because cancelling wakes the sleep directly. A second sleep of 10ms, with a fresh token, must still be pending right after the call and must yield true once the loop has turned. The expected output is {false, true}. The vector is declared before the scheduler, so it outlives anything the scheduler might still do on its way out.

What else has to change is small. `QTimer` needs its include, and it belongs to Qt Core like `QCoreApplication`, so the test should need no new library, though the build setup is worth a quick check. The comment at the top speaks of a single real-time test that turns the loop until the callbacks have run, so it has to mention several tests and the limit. The checks that exist today keep their expected values, and the header and the schedulers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests timers and sleeping on two schedulers. ManualScheduler moves its time only through
  * advance(), so order and deadlines are checked exactly and without waiting. BootScheduler runs in
- * real time: its test looks up the clock behind its timerfd in /proc and then turns the Qt event
- * loop until the callbacks have run.
+ * real time: its tests look up the clock behind its timerfd in /proc and turn the Qt event loop
+ * until the callbacks have run, or until a limit that makes a lost callback fail the test.
  */
 #include "nb_kit_platform/clock.hpp"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QTimer>
 
 namespace nb_kit_platform {
 namespace {
@@ -25,7 +26,7 @@
   ManualScheduler s;
   std::vector<std::string> fired;
   s.start(3s, [&] { fired.push_back("c"); });
-  s.start(1s, [&] { fired.push_back("a"); });
+  const auto a = s.start(1s, [&] { fired.push_back("a"); });
   const auto b = s.start(2s, [&] { fired.push_back("b"); });
   // Shares the deadline of "a"; equal deadlines fire in the order they were started.
   s.start(1s, [&] { fired.push_back("a2"); });
@@ -37,6 +38,12 @@
   s.advance(10s);
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "a2", "c"}));
   EXPECT_EQ(s.now(), 11s);
+  // Stopping a timer that has fired or was stopped before leaves the waiting one alone.
+  s.start(1s, [&] { fired.push_back("d"); });
+  s.stop(a);
+  s.stop(b);
+  s.advance(1s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "a2", "c", "d"}));
 }
 
 TEST(ManualScheduler, ATimerStartedByACallbackCountsFromItsDeadline) {
@@ -51,10 +58,31 @@
   EXPECT_EQ(at, (std::vector<Scheduler::Duration>{2s, 4s}));
 }
 
+TEST(ManualScheduler, ADelayOfZeroOrLessWaitsForTheNextTurn) {
+  ManualScheduler s;
+  s.advance(5s);
+  int zero = 0, negative = 0;
+  s.start(0s, [&] { ++zero; });
+  s.start(-1s, [&] { ++negative; });
+  // Both are due already, but start() itself must not call them.
+  EXPECT_EQ(zero + negative, 0);
+  s.advance(0s);
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(negative, 1);
+  EXPECT_EQ(s.now(), 5s);
+}
+
 // The task starts at once and runs to its first suspension, so a sleep is pending as soon as the
 // call returns. The scheduler and out are held by reference and must outlive it.
 QCoro::Task<> sleeper(Scheduler& s, Scheduler::Duration d, CancelToken token,
                       std::vector<bool>& out) {
+  out.push_back(co_await s.sleep(d, token));
+}
+
+// Like sleeper, but sleeps twice with one token, so that a cancel can meet the second sleep.
+QCoro::Task<> sleepsTwice(Scheduler& s, Scheduler::Duration d, CancelToken token,
+                          std::vector<bool>& out) {
+  out.push_back(co_await s.sleep(d, token));
   out.push_back(co_await s.sleep(d, token));
 }
 
@@ -74,6 +102,31 @@
   sleeper(s, 5s, stopped, out);
   EXPECT_EQ(out, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST(Sleep, ACopiedTokenCancelsTheCurrentSleepOfItsTask) {
+  ManualScheduler s;
+  std::vector<bool> out;
+  CancelToken token;
+  const CancelToken copy = token;
+  sleepsTwice(s, 5s, token, out);
+  // The first sleep ends at 5s; the second is due at 10s and still waits.
+  s.advance(7s);
+  EXPECT_EQ(out, std::vector<bool>{true});
+  EXPECT_EQ(s.pending(), 1u);
+  copy.cancel();
+  EXPECT_EQ(out, (std::vector<bool>{true, false}));
+  EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST(Sleep, EndsWhenItsManualSchedulerIsDestroyed) {
+  std::vector<bool> out;
+  {
+    ManualScheduler s;
+    sleeper(s, 1h, CancelToken(), out);
+    EXPECT_TRUE(out.empty());
+  }
+  EXPECT_EQ(out, std::vector<bool>{true});
 }
 
 // The clock of each timerfd this process holds, from /proc/self/fdinfo.
@@ -96,6 +149,19 @@
   return clocks;
 }
 
+// Turns the Qt event loop until done() holds, for ten seconds at most; returns whether it holds.
+// The limit is a QTimer, because its timeout also wakes a loop that waits for events.
+template <typename Done>
+bool turnUntil(Done done) {
+  bool late = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] { late = true; });
+  limit.start(10s);
+  while (!done() && !late) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
 TEST(BootScheduler, WaitsOnTheBootClockAndFiresThroughTheEventLoop) {
   const auto before = timerfdClocks().size();
   BootScheduler s;
@@ -110,9 +176,22 @@
   // list.
   const auto never = s.start(10ms, [&] { fired.push_back(0); });
   s.stop(never);
-  while (fired.size() < 2)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_TRUE(turnUntil([&] { return fired.size() >= 2; }));
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+TEST(BootScheduler, SleepsThroughTheEventLoopAndWakesAtOnceWhenCancelled) {
+  std::vector<bool> out;
+  BootScheduler s;
+  CancelToken token;
+  sleeper(s, 1h, token, out);
+  token.cancel();
+  // The event loop has not turned yet: cancelling wakes the sleep directly.
+  EXPECT_EQ(out, std::vector<bool>{false});
+  sleeper(s, 10ms, CancelToken(), out);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_TRUE(turnUntil([&] { return out.size() >= 2; }));
+  EXPECT_EQ(out, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
